In the schedule editor, `build_entry` decides which fields belong to which task in several separate statements, and it repeats the same loop to collect ticked members and ticked partners. It is hard to see what a one-to-one or a referral entry carries. Each task's fields should be set together and the collecting written once. The entries the form produces should stay the same.

The last part of `build_entry` compares `e.task` three times. The member loop does so inside a conditional expression that picks `e.o2o_targets` or `e.cr_targets` for each ticked name, and two later `if` statements do so again to place the choice label. Between them, the partner loop fills `e.cr_cross_targets` with no look at the task at all. To learn what a referral entry contains, I have to put together four statements, one of which treats every task other than one-to-one as a referral.

That conditional expression and the partner loop give the right result because of something that happens elsewhere: as the comment there says, the task area is rebuilt on each task change, so a thank-you entry has no ticks. I prefer the code to state the rule directly. One branch for `TASK_ONE_TO_ONE` sets the targets and the topic label, and one for `TASK_REFERRAL` sets the targets, the cross targets and the template label. A thank-you entry enters neither branch.

With the branches in place, the loops would have to appear three times, so the collecting goes into a small function template, `ticked_keys`. It has to be a template because members are keyed by a string and partners by an `automation::PartnerKey`, while both lists pair the key with its `QCheckBox`. A free function next to the file's other local helpers is enough, since it needs only the list passed to it; a private member would mean changing the class declaration for no gain. I also considered a pointer to the chosen target list, but that would keep the task decision apart from the labels.

Take a one-to-one form with members "A" and "B", only "B" ticked, and topic "T" chosen. Today the loop skips "A" and pushes "B" into `o2o_targets`, and a later `if` sets `o2o_topic_label` to "T". With the branches, `ticked_keys` returns a list holding just "B", and the same two fields get the same values. For a referral with "A" and one partner ticked, `cr_targets` holds "A", `cr_cross_targets` holds that partner's key, and `cr_template_label` holds the chosen label, both before and after. Order is kept, because the helper walks the list from front to back as the loops do. The theoretical differences are a partner tick under a one-to-one task and any tick under a thank-you task: the present loops would copy them into `cr_cross_targets` or `cr_targets`, and the new branches would not. The rebuild should rule those cases out.

The null check on `choice_` stays, because the thank-you task has no choice box and the label is read before the branches. The comments need rewording, since they describe the old arrangement. A test should build one entry per task and pin down the whole result: ticked members and topic for one-to-one, members, partners and template for a referral, and empty lists and labels for thank-you. It should also switch from a referral with ticked partners to one-to-one and expect no cross targets.

@@ -61,6 +61,16 @@
 std::string partner_text(const automation::PartnerKey& key) {
   if (key[0].empty()) return "(?)";
   return key[1].empty() ? key[0] : key[0] + " / " + key[1];
+}
+
+// The keys whose check box is ticked, in list order. Members are keyed by name and partners by
+// their whole key, hence the template.
+template <typename Key>
+std::vector<Key> ticked_keys(const std::vector<std::pair<Key, QCheckBox*>>& ticks) {
+  std::vector<Key> out;
+  for (const auto& [key, check] : ticks)
+    if (check->isChecked()) out.push_back(key);
+  return out;
 }
 
 QCheckBox* data_check(QWidget* parent, const std::string& text, bool checked) {
@@ -402,18 +412,17 @@
     return std::nullopt;
   }
   e.task = task_key_();
-  // Members go to the list of the current task. The task area is rebuilt on each task change, so
-  // the ticks belong to that task, and for thank-you entries there are none.
-  for (const auto& [name, check] : member_ticks_)
-    if (check->isChecked())
-      (e.task == automation::TASK_ONE_TO_ONE ? e.o2o_targets : e.cr_targets).push_back(name);
-  for (const auto& [key, check] : partner_ticks_)
-    if (check->isChecked()) e.cr_cross_targets.push_back(key);
-  // The thank-you task has no choice box, so the label is then empty and neither field below is
-  // set.
+  // The task area is rebuilt on each task change, so the ticks and the choice belong to the
+  // current task. The thank-you task has no choice box and sets none of the fields below.
   const std::string choice = choice_ ? choice_->get() : std::string();
-  if (e.task == automation::TASK_ONE_TO_ONE) e.o2o_topic_label = choice;
-  if (e.task == automation::TASK_REFERRAL) e.cr_template_label = choice;
+  if (e.task == automation::TASK_ONE_TO_ONE) {
+    e.o2o_targets = ticked_keys(member_ticks_);
+    e.o2o_topic_label = choice;
+  } else if (e.task == automation::TASK_REFERRAL) {
+    e.cr_targets = ticked_keys(member_ticks_);
+    e.cr_cross_targets = ticked_keys(partner_ticks_);
+    e.cr_template_label = choice;
+  }
   // The entry is written to a map and read back, so the opener gets it as from_map builds it, not
   // just with the fields set above.
   return ScheduleEntry::from_map(automation::entry_to_map(e));
